The hostile media stress test always sends every row's flood at one fixed size and gives it a fixed 90 seconds. While working on the player I want a quick, smaller flood, and before a release a longer one, without editing the test. Let the environment variable HOSTILE_MEDIA_PERCENT set the size as a whole percentage of each row's count, from 1 to 300, with more waiting time for larger floods. Unset or empty keeps today's size, and any other value must fail the run. The per-row report should name the percentage, and a timeout should say how many messages were sent.

The floods in this test have one size. `floodsStayBounded` fetches a `Flood` and runs it with whatever `count` the row gives, and the wait for it is a bare `QTest::qWaitFor` with 90000 ms. Anybody who wants a shorter or longer flood has to change the source and remember to change it back.

Both directions are useful. A small flood gives a quick answer while someone is changing the player, and a long one is the better evidence for the claim in the header comment, that memory stays bounded. A slow leak per message may stay under the limit at the normal size and show itself only when the flood is three times as long.

I want one number for all rows, and a percentage fits that. An absolute message count would not, because the rows describe different attacks and their counts differ for that reason. A percentage keeps the proportions between the rows. An environment variable is the natural carrier, because `QTEST_MAIN` supplies the program's `main` and parses the command line itself, so an argument of my own would mean replacing that macro.

The place to apply the percentage is right after `QFETCH(Flood, flood)`. `QFETCH` makes a local copy, so changing `flood.count` there cannot affect the stored row. The alternative is to scale inside `floodsStayBounded_data`, but that repeats the calculation in each row and makes the numbers in the table harder to compare with their names. With one line in the test function, the table keeps stating the normal sizes, and a row added later is scaled without further thought.

The arithmetic is small enough to check by hand. Take a flood of 150000 messages. Today it always runs with 150000 messages and a wait of 90000 ms. With HOSTILE_MEDIA_PERCENT set to 1, `messagesAt` gives 1500 messages and `sendMsAt` still gives 90000 ms. With 300 it gives 450000 messages and 270000 ms. With the variable unset the percentage is 100, so the results are 150000 and 90000, exactly what the present code uses.

The wait grows with the flood but does not shrink with it, which is why `sendMsAt` takes the larger of the percentage and 100. If it shrank, a 10 per cent flood would get only 9 seconds, and that would punish the slow machine on which someone is most likely to ask for a small flood. The wait ends as soon as the server has finished, so a generous limit costs nothing when the flood goes through.

The upper bound of 300 is not arbitrary. `QTest` has a watchdog that by default stops a test function, counted per data row, after five minutes. At 300 per cent the wait is 270 seconds, which leaves room for the short fixed waits around it. At 400 per cent the wait would be 360 seconds, and a stuck flood would end with the watchdog killing the process instead of a readable failure. If a test runner around this program has a limit of its own, that limit probably needs raising for a long run, but it is not something this file can settle.

The limits on memory and on the window's answer time must not move with the percentage. The check against `allowedAfterClose` compares `after - before` with a fixed amount, and a bound is only a bound if it holds whatever the length of the flood. Scaling the limits would turn the long run into a proportional measurement and remove the reason for having it.

A mistyped value should be loud. If "50%" or "0" quietly fell back to the normal size, someone would believe that they had run a small or a long flood when they had not. So `percentFrom` returns 0 for anything that is not a whole number from 1 to 300, and `initTestCase` fails with the variable's name, the text it held and the accepted range. `QTest` runs no other test function after a failed `initTestCase`, so no flood starts under a wrong assumption. For "50%", `QByteArray::toInt` sets `ok` to false and the result is 0.

An empty value counts as unset. `qgetenv` returns an empty `QByteArray` for a missing variable, and a script that passes through a variable it did not fill in most likely means the same thing. It also keeps `percentFrom` to a single check for both cases.

The timeout message needs attention as well. Today `QVERIFY` around `qWaitFor` can only report that the expression was false, which does not distinguish a flood that never started from one that was nearly through. With an adjustable size that difference decides what to try next. I keep the result in `allSent` and use `QVERIFY2` to print the messages sent, the messages wanted and the time allowed. The condition is the same, so the check is as strict as before.

The report line has to name the percentage too. The row's name is the data tag, and a tag may state the normal size, so a scaled run could otherwise be read as a full one when two logs are compared. I leave the tags alone because people select rows by them on the command line. The line becomes "%s at %d%%:" followed by the same figures, so an ordinary run now says "at 100%". That is the one difference in this test function's output when the variable is unset and everything passes.

Reading the value and computing the sizes are separate from the environment, as plain functions that take their input as arguments. That lets two fast data-driven tests cover them without changing the environment of the running process. The first should pin down both ends of the range and the values just outside it, 1 and 300 against 0 and 301, together with unset, negative, fractional and non-numeric text. The second should pin down that 100 per cent changes nothing, that 1 per cent keeps the full wait, and that 300 per cent triples both results.

Overflow is not a concern. The message count is a `qint64`, and the largest intermediate value for the wait is 90000 times 300, which is 27 million and fits easily in an `int`. Integer division rounds down, so a count below 100 at 1 per cent would become 0, but a flood that small would make no sense here. The header comment should mention the variable and its range, since that is where someone opening this test looks first.

@@ -3,6 +3,10 @@
 // that cost it more than they carry: tiny messages by the million, stamps
 // that jump back and forth. The player's memory stays bounded and comes
 // back when it closes, and the window's thread keeps answering meanwhile.
+//
+// HOSTILE_MEDIA_PERCENT in the environment sizes the floods, as a whole
+// percentage of each row's count from 1 to 300: a small one for a quick
+// look, a large one for a long run. The limits stay the same at every size.
 #include "PlayerRig.h"
 #include "ResidentMemory.h"
 #include "ScriptedMediaServer.h"
@@ -96,6 +100,34 @@
 quint32 backAndForth(qint64 i) {
     return i % 2 ? 0 : 900;
 }
+
+// The environment variable with the size of the floods, in per cent.
+constexpr auto percentVariable = "HOSTILE_MEDIA_PERCENT";
+constexpr int wholeFlood = 100;
+// QTest stops a row after five minutes unless told otherwise; the wait for
+// a flood of this size still ends before that.
+constexpr int largestFlood = 300;
+// How long a whole flood may take to send.
+constexpr int wholeFloodMs = 90000;
+
+// The percentage `text` asks for: the whole flood when it is empty, 0 when
+// it is not a whole number from 1 to largestFlood.
+int percentFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return wholeFlood;
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 1 && percent <= largestFlood ? percent : 0;
+}
+qint64 messagesAt(int percent, qint64 count) {
+    return count * percent / wholeFlood;
+}
+// A larger flood gets more time; a smaller one keeps the whole flood's, for
+// the slow machine it may have been chosen for.
+int sendMsAt(int percent) {
+    return wholeFloodMs * std::max(percent, wholeFlood) / wholeFlood;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Flood)
@@ -104,6 +136,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        const QByteArray text = qgetenv(percentVariable);
+        m_percent = percentFrom(text);
+        // A mistyped size must not pass for a run at the size it meant.
+        QVERIFY2(m_percent != 0,
+                 qPrintable(QString("%1 is \"%2\", not a whole number from 1 to %3")
+                                .arg(QString(percentVariable), QString::fromLocal8Bit(text),
+                                     QString::number(largestFlood))));
+    }
+
+    void percentIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("unset") << QByteArray() << 100;
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("300") << 300;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("above the largest") << QByteArray("301") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("fraction") << QByteArray("12.5") << 0;
+        QTest::newRow("per cent sign") << QByteArray("50%") << 0;
+    }
+    void percentIsRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, percent);
+        QCOMPARE(percentFrom(text), percent);
+    }
+
+    void floodIsSized_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("messages");
+        QTest::addColumn<int>("sendMs");
+        // Of a flood of 150000 messages.
+        QTest::newRow("whole") << 100 << qint64(150000) << 90000;
+        QTest::newRow("smallest") << 1 << qint64(1500) << 90000;
+        QTest::newRow("largest") << 300 << qint64(450000) << 270000;
+    }
+    void floodIsSized() {
+        QFETCH(int, percent);
+        QFETCH(qint64, messages);
+        QFETCH(int, sendMs);
+        QCOMPARE(messagesAt(percent, 150000), messages);
+        QCOMPARE(sendMsAt(percent), sendMs);
+    }
+
     void floodsStayBounded_data() {
         QTest::addColumn<Flood>("flood");
         // 2 bytes each on the wire; nothing a decoder can use.
@@ -117,6 +194,8 @@
     }
     void floodsStayBounded() {
         QFETCH(Flood, flood);
+        // The rows state the whole flood.
+        flood.count = messagesAt(m_percent, flood.count);
         qputenv("QT_LOGGING_RULES", "brizzolan.*.info=false");
         QThread thread;
         thread.start();
@@ -142,14 +221,19 @@
             QObject::connect(&sampler, &QTimer::timeout,
                              [&] { peak = std::max(peak, residentBytes()); });
             sampler.start(50);
-            QVERIFY(QTest::qWaitFor([&] { return server->finished(); }, 90000));
+            const int sendMs = sendMsAt(m_percent);
+            const bool allSent = QTest::qWaitFor([&] { return server->finished(); }, sendMs);
+            QVERIFY2(allSent, qPrintable(QString("sent %1 of %2 messages in %3 ms")
+                                             .arg(server->sent())
+                                             .arg(flood.count)
+                                             .arg(sendMs)));
             // What was sent is still on its way through the player.
             QTest::qWait(500);
             peak = std::max(peak, residentBytes());
-            qInfo("%s: %lld messages in %lld ms; memory grew by %lld MiB at most; the window "
-                  "waited %lld ms at most",
-                  QTest::currentDataTag(), server->sent(), clock.elapsed(), (peak - before) >> 20,
-                  answers.worstMs());
+            qInfo("%s at %d%%: %lld messages in %lld ms; memory grew by %lld MiB at most; the "
+                  "window waited %lld ms at most",
+                  QTest::currentDataTag(), m_percent, server->sent(), clock.elapsed(),
+                  (peak - before) >> 20, answers.worstMs());
             worstWaitMs = answers.worstMs();
             viewer.player->closeCam();
         }
@@ -168,6 +252,9 @@
             after - before <= allowedAfterClose,
             qPrintable(QString("%1 MiB still held after closing").arg((after - before) >> 20)));
     }
+
+private:
+    int m_percent = wholeFlood;
 };
 
 QTEST_MAIN(TestHostileMedia)
